The InputStickControl tests compare exact readings, rows and height only on a freshly created control. In the program the control stays up while new liveValues maps and axis records reach it, so a gauge dot, marker or panel height that got stuck on its first value would pass unnoticed. Please cover a standing control: values that move, go out of range and vanish, and axes that are added and taken away, with the same exactness as at creation. The random run should also end by proving that well-formed input is shown correctly again after the malformed rounds.

The readings test creates an InputStickControl from a string of properties and compares what it shows straight away: xValue and yValue, the dot's position, size and colour, the implicit height, and each row's size, label, bar and marker. The properties are part of the creation string, so every one of those comparisons is about a first evaluation. Nothing in that function changes the control afterwards.

That leaves a gap in what the control is for. A live map is by nature something that changes while the panel is on screen. If the dot's x were computed once and then lost its binding, readings would still pass, because the value at creation would be right. The same holds for a marker that ignores a new map, or for a height that does not shrink when an axis goes away.

The random run does change a standing control, but it is written to catch broken geometry. Its tree walk requires finite values and non-negative sizes, and a dot that never moves satisfies both. The run also simply stops after its last round, so nothing says whether the control is still usable once the malformed input ends.

I want the same exact comparison in three situations: right after creation, after each change to a standing control, and after the random rounds. Writing the dot formula and the marker formula out three times would be a poor start, so the comparisons in readings become a shared function, and the expected state becomes a small struct holding x, y, labels, markers and height.

The obvious form for that function is a void helper that keeps the QCOMPARE lines. There are two problems with it. A failing QCOMPARE inside a helper returns only from the helper, so the caller has to ask whether the test has already failed. More importantly, it fixes the moment of the check, and that moment differs between the callers.

At creation the comparison has to hold at once, as it does today, and I do not want to weaken that by waiting. After a change, some parts may arrive a little later: kitfixture.h says that positioners place new items when the window is next polished, and a removed row is probably deleted through the event loop. A helper full of QTRY macros would loosen readings, while a strict one could fail on a control that is merely about to settle.

So the function returns text instead: a list of everything that differs, joined into one string, empty when the panel is right. The readings test uses QCOMPARE against an empty QString and stays immediate. The changing tests use QTRY_VERIFY2 or QTRY_COMPARE on the same function, which runs it again until it returns nothing or the time is up. One definition of a correct panel then serves both kinds of caller.

The strictness of each comparison has to survive the move. QCOMPARE on two doubles uses the fuzzy comparison, so qFuzzyCompare takes its place for the readings, the heights, the row width and the marker's vertical centre. The dot keeps its 1e-9 tolerance and the marker its 1e-6. The row count needs no line of its own, because the whole list of labels is compared, and two lists of different length are never equal. When the labels differ, the function returns before the loop, so shown.markers is not indexed for rows nobody expected.

The new test is a sequence of steps on one control, not a data table, because the point is that each step starts from what the previous one left. It begins with only the horizontal axis at 0.4 and then runs short assignments in the control's own QML context. QQmlExpression is already included and used that way in this file, and it produces real JavaScript objects like those in a creation string.

The first step shows the gap in numbers. With 0.4 the dot is at 14.5 + 12 × 0.4 = 19.3, and the marker is at 0.7 of its travel. With a 98-wide bar the travel is 93, so the marker is at 65.1. After the map changes to -0.3, the dot has to be at 10.9 and the marker at 0.35 of the travel, which is 32.55. A control stuck at 19.3 passes the present readings test, but the first step names the wrong xValue, dot x and marker x.

The later steps add the vertical axis, which has no reading yet and must centre its marker while the other marker stays at 0.35. They then send 1.7 and 0.6, which must give 1 and 0.6. Next the horizontal value is dropped from the map, so x has to return to 0 and must not keep its last reading. Finally the horizontal record, the map and the vertical record are taken away in turn, and the height goes from 136 to 94 and then to 52.

The expected numbers all come from rules this file already asserts at creation: clamping to -1..1, absent values reading as 0, and 42 of height for each row. I leave out an axis with an unfamiliar semantic, because I would be guessing its label. I also keep the width at 300, since the row width in the shared comparison is 300 less 16.

At the end of the random run I set the width back to 300, assign both well-formed records and a map with 0.4 and -0.3, and wait for the full panel: two rows, markers at 0.7 and 0.35, and a height of 136. This case pins down that a malformed id or a non-numeric value leaves nothing behind. It runs after the loop and draws nothing from the generator, so the sequence for seed 4103 stays the same.

Failure output matters more once a test has several steps. Each difference carries the row's label when it belongs to a row, then the name of the part and the value found. The step test also puts the assignment it ran in front, so a message identifies the step without a debugger. The comments that describe the file and the test class should mention changes to a standing control as well, since they summarise what is covered.

@@ -4,8 +4,10 @@
  * records through horizontal and vertical and reads their values from the liveValues map into
  * xValue and yValue. It shows a gauge dot, plus one row per record with a bar and a marker.
  * Selection follows selectedControl. A click on a row reports controlChosen only when testing is
- * false, and the root appends each choice to chosen. A seeded random run feeds malformed records,
- * maps and widths, and checks that every item's geometry stays finite.
+ * false, and the root appends each choice to chosen. What the panel shows is compared in full both
+ * at creation and after maps and records change on a standing control. A seeded random run feeds
+ * malformed records, maps and widths, and checks that every item's geometry stays finite and that
+ * well-formed input is shown correctly afterwards.
  */
 #include "kitfixture.h"
 
@@ -19,7 +21,7 @@
 
 // InputStickControl: the axis readings from the live map, the gauge's dot, the axis rows with
 // their labels and markers, the panel's height, selection, the choice of an axis in binding mode,
-// its names, and records and readings as a core might garble them.
+// its names, records and readings that change while it stands, and ones as a core might garble them.
 class tst_InputStickControl : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,7 @@
     void readingBarWidth();
     void selectionAndChoice();
     void newRecordsKeepTheRows();
+    void readingsFollowChanges();
     void randomRecords();
 
 private:
@@ -45,6 +48,17 @@
     // by y so index 0 is the top row.
     QList<QQuickItem *> rows(QQuickItem *stick) const;
     QColor token(const char *name) { return themeColor(m_kit->singleton("Theme"), name); }
+    // What a panel should show.
+    struct Shown {
+        qreal x;
+        qreal y;
+        QStringList labels; // of the rows, top to bottom
+        QList<qreal> markers; // each row's marker, as a share of the bar's travel
+        qreal height;
+    };
+    // Lists every way a 300-wide left panel differs from `shown`, empty when it is right. It is text
+    // so that a test can ask once (QCOMPARE) or wait for a change to settle (QTRY_COMPARE).
+    QString mismatch(QQuickItem *stick, const Shown &shown);
     std::unique_ptr<KitFixture> m_kit;
     QQuickItem *m_root = nullptr;
 };
@@ -150,37 +164,60 @@
     QFETCH(qreal, height);
     QQuickItem *stick = create("side: \"left\"; " + properties);
     QVERIFY(stick);
-    QCOMPARE(stick->property("xValue").toReal(), x);
-    QCOMPARE(stick->property("yValue").toReal(), y);
+    QCOMPARE(mismatch(stick, {x, y, labels, markers, height}), QString());
+}
+
+QString tst_InputStickControl::mismatch(QQuickItem *stick, const Shown &shown)
+{
+    QStringList wrong;
+    QString where; // the label of the row being checked, empty for the panel itself
+    const auto check = [&](bool right, const char *what, const QVariant &got) {
+        if (!right)
+            wrong << where + QLatin1String(what) + QLatin1String(" is ") + got.toString();
+    };
+    // qFuzzyCompare is as strict with numbers as QCOMPARE.
+    const qreal x = stick->property("xValue").toReal();
+    const qreal y = stick->property("yValue").toReal();
+    check(qFuzzyCompare(x, shown.x), "xValue", x);
+    check(qFuzzyCompare(y, shown.y), "yValue", y);
     QQuickItem *dot = itemByName(stick, QStringLiteral("inputStickPosition:left"));
     // The dot's top-left is at 14.5 plus 12 per unit of value, so -1, 0 and 1 give 2.5, 14.5 and
     // 26.5, and x 0.4 gives 19.3.
-    QVERIFY(qAbs(dot->x() - (14.5 + 12 * x)) < 1e-9);
-    QVERIFY(qAbs(dot->y() - (14.5 + 12 * y)) < 1e-9);
-    QCOMPARE(QSizeF(dot->width(), dot->height()), QSizeF(7, 7));
-    QCOMPARE(colorOf(dot, "color"), token("accent"));
-    QCOMPARE(stick->implicitHeight(), height);
+    check(qAbs(dot->x() - (14.5 + 12 * shown.x)) < 1e-9, "dot x", dot->x());
+    check(qAbs(dot->y() - (14.5 + 12 * shown.y)) < 1e-9, "dot y", dot->y());
+    check(qFuzzyCompare(dot->width(), 7.0), "dot width", dot->width());
+    check(qFuzzyCompare(dot->height(), 7.0), "dot height", dot->height());
+    check(colorOf(dot, "color") == token("accent"), "dot color", colorOf(dot, "color").name());
+    check(qFuzzyCompare(stick->implicitHeight(), shown.height), "implicitHeight", stick->implicitHeight());
 
     const QList<QQuickItem *> found = rows(stick);
-    QCOMPARE(found.size(), labels.size());
+    QStringList labels;
+    for (QQuickItem *row : found)
+        labels << itemByName(row, QStringLiteral("inputStickAxisLabel"))->property("text").toString();
+    check(labels == shown.labels, "list of rows", labels.join(QLatin1String(", ")));
+    // With other rows than expected there is no marker to compare each one with.
+    if (labels != shown.labels)
+        return wrong.join(QLatin1String("; "));
     for (int i = 0; i < found.size(); ++i) {
         QQuickItem *row = found.at(i);
-        QCOMPARE(row->height(), 36.0);
+        where = labels.at(i) + QLatin1String(": ");
+        check(qFuzzyCompare(row->height(), 36.0), "height", row->height());
         // Rows are 16 narrower than the 300-wide panel.
-        QCOMPARE(row->width(), 300.0 - 16);
-        QVERIFY(row->property("generic").toBool());
-        QVERIFY(!row->property("simulated").toBool());
-        QCOMPARE(itemByName(row, QStringLiteral("inputStickAxisLabel"))->property("text").toString(), labels.at(i));
+        check(qFuzzyCompare(row->width(), 300.0 - 16), "width", row->width());
+        check(row->property("generic").toBool(), "generic", false);
+        check(!row->property("simulated").toBool(), "simulated", true);
         // The input control's own glyph and text are replaced.
-        QVERIFY(!itemByName(row, QStringLiteral("inputControlGlyph")));
+        check(!itemByName(row, QStringLiteral("inputControlGlyph")), "inputControlGlyph", QStringLiteral("present"));
         QQuickItem *bar = itemByName(row, QStringLiteral("inputStickBar"));
         QQuickItem *marker = itemByName(row, QStringLiteral("inputStickMarker"));
         // The marker travels the bar's width less 5; with the 98-wide bar of a 300 panel, a share
         // of 0.75 puts it at 69.75.
-        QVERIFY2(qAbs(marker->x() - (bar->width() - 5) * markers.at(i)) < 1e-6, qPrintable(QString::number(marker->x())));
+        check(qAbs(marker->x() - (bar->width() - 5) * shown.markers.at(i)) < 1e-6, "marker x", marker->x());
         // The marker is centred vertically on the bar.
-        QCOMPARE(marker->y() + marker->height() / 2, bar->height() / 2);
+        const qreal middle = marker->y() + marker->height() / 2;
+        check(qFuzzyCompare(middle, bar->height() / 2), "marker middle", middle);
     }
+    return wrong.join(QLatin1String("; "));
 }
 
 void tst_InputStickControl::titlesAndNames_data()
@@ -294,6 +331,34 @@
                    QStringLiteral("horizontal = ({ id: \"e:2:2:0\", semantic: \"rightx\", bindable: true })")).evaluate();
     // With another axis in horizontal, the top row now carries that axis's name.
     QCOMPARE(rows(stick).first()->objectName(), QStringLiteral("inputControl:e:2:2:0"));
+}
+
+// The control stays in place while new maps and records reach it: each step changes what the one
+// before left, and the whole panel must follow.
+void tst_InputStickControl::readingsFollowChanges()
+{
+    const QString leftRight = QStringLiteral("Left / right");
+    const QString upDown = QStringLiteral("Up / down");
+    const struct { QByteArray script; Shown shown; } steps[] = {
+        {"liveValues = ({ \"e:2:0:0\": -0.3 })", {-0.3, 0, {leftRight}, {0.35}, 94}},
+        // A new axis without a reading is centred and leaves the other marker where it was.
+        {"vertical = " + kLeftY, {-0.3, 0, {leftRight, upDown}, {0.35, 0.5}, 136}},
+        {"liveValues = ({ \"e:2:0:0\": 1.7, \"e:2:1:0\": 0.6 })", {1, 0.6, {leftRight, upDown}, {1.0, 0.8}, 136}},
+        // A value that leaves the map reads as 0 again, not as the last one seen.
+        {"liveValues = ({ \"e:2:1:0\": 0.6 })", {0, 0.6, {leftRight, upDown}, {0.5, 0.8}, 136}},
+        {"horizontal = null", {0, 0.6, {upDown}, {0.8}, 94}},
+        {"liveValues = null", {0, 0, {upDown}, {0.5}, 94}},
+        {"vertical = null", {0, 0, {}, {}, 52}},
+    };
+    QQuickItem *stick = create("side: \"left\"; horizontal: " + kLeftX + "; liveValues: ({ \"e:2:0:0\": 0.4 })");
+    QVERIFY(stick);
+    QCOMPARE(mismatch(stick, {0.4, 0, {leftRight}, {0.7}, 94}), QString());
+    for (const auto &step : steps) {
+        QQmlExpression(qmlContext(stick), stick, QString::fromLatin1(step.script)).evaluate();
+        // New rows are placed and old ones deleted only once events have run, hence the wait.
+        QTRY_VERIFY2(mismatch(stick, step.shown).isEmpty(),
+                     qPrintable(QString::fromLatin1(step.script) + QLatin1String(": ") + mismatch(stick, step.shown)));
+    }
 }
 
 // Axis records and maps as a misbehaving core might send them.
@@ -352,6 +417,13 @@
             pending.append(item->childItems());
         }
     }
+    // The malformed rounds leave nothing behind: well-formed input is shown as on a new control.
+    stick->setWidth(300);
+    QQmlExpression(qmlContext(stick), stick,
+                   QString::fromLatin1("horizontal = " + kLeftX + "; vertical = " + kLeftY
+                                       + "; liveValues = ({ \"e:2:0:0\": 0.4, \"e:2:1:0\": -0.3 })")).evaluate();
+    const Shown shown{0.4, -0.3, {QStringLiteral("Left / right"), QStringLiteral("Up / down")}, {0.7, 0.35}, 136};
+    QTRY_COMPARE(mismatch(stick, shown), QString());
 }
 
 QTEST_MAIN(tst_InputStickControl)
